The create tests for new assets promise that a refused or failed creation changes nothing, and that one undo takes a creation back. They look up only a few hand-picked file names, though. A font refusal that left its picture in the project would still pass, and so would an undo that left an unexpected file. Make these tests compare the project's complete list of file names and its undo history with what was there before. Also cover a map with house tiles whose own name is taken. Leftover files would end up in people's projects unnoticed.

The weakness is in how the create tests decide that nothing was left behind. After a refused font they ask only whether `title.font.json` is absent. After the creation that fails partway they ask only about `hero.png` and the number of undo steps. After the undo of a map with house tiles they go through four names and then check that `tiles.png` is still there. Each check is correct, but it sees only the names that someone thought of.

The font refusal shows the gap best. The project holds `title.ttf` with the text "kept", and the font asks for the name "title" with a source and the extension "ttf". Suppose `create` wrote `title.font.png`, then noticed the blocked third file and returned an empty string. Under the present lines both expectations hold, because the result is empty and `title.font.json` is null. With the full list compared, the names afterwards contain `title.font.png`, the names before don't, and the test fails and prints both lists.

I could simply add more names to each check, but that keeps the same flaw: the next kind of file that a creation brings along would need someone to remember it in every list. `Session::fileNames()` already returns all the names, so comparing the list from before with the list from after covers files that nobody predicted. The header says that the returned list is valid only until the next change, so it has to be copied. A small helper does that and sorts the copy, so the comparison doesn't depend on the order in which the session keeps its files.

In the refusal test the state is taken once, after the blocking files are in place, and compared after the font, after the taken map, after the name "a/b" and after the unknown kind 6. A lambda holds the three expectations, because the same statement has to be true at each point, and its label tells which refusal broke it. The null session needs no comparison of its own: it has no project to change, and the comparison after kind 6 follows it anyway.

Those refusals also pass null for the operations today, so nothing there checks that a refused creation reports no operations. The header says that operations are appended on success, so the list must stay empty here. I pass a real vector to the refusals that have a session, and keep null for the call without a session and for the final successful script. Null therefore stays exercised on both a refusal and a success.

The font refusal has a second, quieter problem. An empty `fontSource` stands for the built-in font, and that font needs no `title.ttf`. If the system font couldn't be read, `create` would probably succeed, and the test would fail with a message that points at the refusal logic. An assertion that the source isn't empty names the real cause. It goes before the `create` call, so the test stops there instead of adding files first.

A map with house tiles is worth its own refusal, because it is the creation that brings the most files with it. With `level.tilemap` already present and "level" asked for, the new picture's name is still free, so drawing the tiles before checking the map's name would leave a picture and its sidecar behind. The expected result is an empty string, the same list of names, and `level.tilemap` still holding "kept". The blocking file can be plain text, since only its name should matter to the refusal.

For the creation that fails partway, the list is taken after the two setup commits, next to the step count, and the comment there has to speak of both values. At that point the project holds `old.meta.json` but no `hero.png`. If the rollback removed the picture but also lost `old.meta.json`, which carries the colliding id, the present lines would pass. The new comparison catches that, and a check on the text of `old.meta.json` makes sure the file isn't overwritten either.

For the map that succeeds, I also count undo steps. The count should be one higher after `create` and back to its earlier value after the undo, which pins down "one step" directly instead of inferring it from the missing files. The existing loop over the four names stays, because its messages say exactly which expected file survived. The successful script at the end of the refusal test gets the same count, one above the start, which also shows that the earlier refusals were measured against a counter that does move.

I leave the text of `settings.tavloproj` out of the comparisons. The file list keeps its ids there, and whether an undo or a rollback restores that text byte for byte is a separate promise that would have to be checked first. Names, undo steps, reported operations and the contents of the blocking files are enough for what these tests claim. The program itself doesn't change, and no existing expectation is removed or loosened.

@@ -41,6 +41,14 @@
 std::vector<std::string> namesOf(const std::vector<StartingFile>& files) {
   std::vector<std::string> names;
   for (const StartingFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Every file name in the project, sorted. The session's own list is valid only until the next
+// change, so this is a copy that can be kept from before a step and compared afterwards.
+std::vector<std::string> projectNames(game::Session& session) {
+  std::vector<std::string> names = session.fileNames();
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -340,7 +348,10 @@
   o.name = "level";
   o.houseTiles = true;
   std::vector<FileOp> ops;
+  const std::vector<std::string> before = projectNames(p.session);
+  const size_t steps = p.session.projectFiles().undoSteps.size();
   EXPECT_EQ(create(&p.session, o, &ops), "level.tilemap");
+  EXPECT_EQ(p.session.projectFiles().undoSteps.size(), steps + 1);
   std::vector<std::string> names;
   for (const FileOp& op : ops) names.push_back(op.name);
   // Guards the begin() + 3 below. Only the first three operations have a fixed order here; the
@@ -384,6 +395,9 @@
     EXPECT_EQ(p.session.file(gone), nullptr) << gone;
   }
   EXPECT_NE(p.session.file("tiles.png"), nullptr);
+  // The whole list is compared too, so a file that the loop doesn't name can't stay behind.
+  EXPECT_EQ(projectNames(p.session), before);
+  EXPECT_EQ(p.session.projectFiles().undoSteps.size(), steps);
 }
 
 TEST(NewAssetCreate, AnOperationThatCannotApplyLeavesNothing) {
@@ -397,8 +411,9 @@
                            ""));
   ASSERT_TRUE(files.commit({FileOp{kFileRename, nameUuid("hero.meta.json"), "hero.meta.json", "old.meta.json", {}, {}}},
                            ""));
-  // Counted after the two setup commits, so the comparison at the end sees only what the failed
-  // create left behind.
+  // Both are taken after the two setup commits, so the comparisons at the end see only what the
+  // failed create left behind.
+  const std::vector<std::string> before = projectNames(p.session);
   const size_t steps = files.undoSteps.size();
   Options o;
   o.kind = kImage;
@@ -409,6 +424,9 @@
   EXPECT_EQ(create(&p.session, o, &ops), "");
   EXPECT_TRUE(ops.empty());
   EXPECT_EQ(p.session.file("hero.png"), nullptr);
+  // The file that holds the colliding id must come through with its name and its text.
+  EXPECT_EQ(projectNames(p.session), before);
+  EXPECT_EQ(textOf(p.session, "old.meta.json"), text);
   EXPECT_EQ(files.undoSteps.size(), steps);
 }
 
@@ -417,26 +435,51 @@
   // Blocks only the third file a font with a source needs. The other two names are free, yet none
   // of the files may be written.
   setText(p.session, "title.ttf", "kept");
+  // Blocks the map's own file, while the names of its house tiles are free.
+  setText(p.session, "level.tilemap", "kept");
+  const std::vector<std::string> before = projectNames(p.session);
+  ProjectFiles& files = p.session.projectFiles();
+  const size_t steps = files.undoSteps.size();
+  std::vector<FileOp> ops;
+  const auto expectUnchanged = [&](const char* refusal) {
+    EXPECT_EQ(projectNames(p.session), before) << refusal;
+    EXPECT_EQ(files.undoSteps.size(), steps) << refusal;
+    EXPECT_TRUE(ops.empty()) << refusal;
+  };
   Options font;
   font.kind = kFont;
   font.name = "title";
   font.fontSource = testing::readFile(testing::kDejaVuSans);
   font.fontExtension = "ttf";
-  EXPECT_EQ(create(&p.session, font, nullptr), "");
+  // An empty source means the built-in font, which needs no "title.ttf" and so isn't blocked.
+  ASSERT_FALSE(font.fontSource.empty());
+  EXPECT_EQ(create(&p.session, font, &ops), "");
   EXPECT_EQ(p.session.file("title.font.json"), nullptr);
+  EXPECT_EQ(textOf(p.session, "title.ttf"), "kept");
+  expectUnchanged("font with a blocked source file");
+  Options map;
+  map.kind = kTilemap;
+  map.name = "level";
+  map.houseTiles = true;
+  EXPECT_EQ(create(&p.session, map, &ops), "");
+  EXPECT_EQ(textOf(p.session, "level.tilemap"), "kept");
+  expectUnchanged("map with a taken name");
   Options named;
   // create checks the name itself, so a caller that skips nameProblem still can't add a bad one.
   named.name = "a/b";
-  EXPECT_EQ(create(&p.session, named, nullptr), "");
+  EXPECT_EQ(create(&p.session, named, &ops), "");
+  expectUnchanged("name with a slash");
   named.name = "ok";
   EXPECT_EQ(create(nullptr, named, nullptr), "");
   named.kind = 6;
-  EXPECT_EQ(create(&p.session, named, nullptr), "");
+  EXPECT_EQ(create(&p.session, named, &ops), "");
+  expectUnchanged("unknown kind");
   // The same options succeed once the kind is valid again, which shows that the refusals before it
   // left nothing holding the name "ok".
   named.kind = kScript;
   EXPECT_EQ(create(&p.session, named, nullptr), "ok.py");
   EXPECT_EQ(textOf(p.session, "ok.py"), "# ok.py\n");
+  EXPECT_EQ(files.undoSteps.size(), steps + 1);
 }
 
 }  // namespace
